With adaptive steps, the crash message blames steps too close to the largest stable one, even when the dissipation amplifies because diff has the wrong sign. The message should name that sign as the likely cause when the growth had time to matter, since shorter steps cannot cure it.

When the density energy is not finite and cfl is above 0, crash_cause has one explanation: it computes a limit from exb plus drive_rate() and says the steps were too close to the largest stable one. The sign of diff plays no part in that. If diff has the wrong sign for the operator ihype chooses, some Fourier modes grow exponentially. That growth belongs to the equation being solved, so shorter steps only follow it more closely, and the user is sent to the wrong parameter.

The rate I need already exists: amplifying_rate() is the largest value of -diff D(k), and it is 0 when the dissipation only damps. I prefer it to working out the sign from ihype inside crash_cause, because that would repeat the operators' sign conventions. I keep this to the adaptive branch, since the tables behind that rate probably exist only with adaptive steps. An explanation for fixed steps would need its own measure.

A positive rate alone is not enough, because a tiny one may have had no effect by the time of the stop. The stop comes at most about one output interval after t_good, so t_good + ddtt is a reasonable upper estimate of the time available. I name the dissipation when the rate times that time exceeds 1, which is one e-folding. This threshold only rules out negligible growth and does not prove the cause, so the message still says "likely". Adding ddtt also covers a crash in the first interval, where t_good is 0.

Take cfl = 0.8, t_good = 10 and ddtt = 1. With an amplifying rate of 50 the product is 550: the present code blames the step length, while the new code names the dissipation and gives diff with the opposite sign. With a rate of 0.001 the product is 0.011, and with a damping dissipation it is 0, so both keep the present explanation. A test should pin down a wrong sign with a large rate, the same case with the sign reversed, and a rate too small for one e-folding. The comment at the top that states how the cause is chosen also needs the adaptive case.

@@ -13,7 +13,9 @@
 //                (hy^2/12)(32 cos t - 2 cos 2t - 30) per direction (squared for ihype 0);
 //   E x B drift  max |grad phi| hy / delta, centred differences, from the potential at hand.
 // The start-up check and the cause named after a crash use the same rates; the cause is a constant
-// term beyond its limit, else the term nearest to its limit at the last good output.
+// term beyond its limit, else the term nearest to its limit at the last good output. With adaptive
+// steps it is a dissipation that amplifies (diff of the wrong sign for its operator), when that had
+// time for one e-folding before the stop, else steps too close to the largest stable one.
 //
 // The terms act together on one Fourier mode, and the region of the scheme is no rectangle: a mode
 // with both coupling and drift, dt z = -x + i y, is unstable well inside the two single limits. The
@@ -276,6 +278,17 @@
     return line;
   }
   if (cfl > 0) {
+    // A dissipation of the wrong sign grows in the equations themselves, whatever the steps. The
+    // stop lies within one output interval of t_good: a growth of less than one e-folding until
+    // then is not the cause.
+    const double growth = amplifying_rate();
+    if (growth * (t_good + ddtt) > 1) {
+      snprintf(line, sizeof line,
+               "| likely cause: the %s, which amplifies with diff = %g: its fastest mode grows by a factor e in "
+               "every %.3g of time, however short the steps; diff = %g (value 4) would damp\n",
+               dissipation_name().c_str(), diff, 1 / growth, -diff);
+      return line;
+    }
     // The steps followed the largest stable step of the explicit terms; the state outran them.
     const double limit = advection_limit / (exb + drive_rate());
     snprintf(line, sizeof line,
